The receipt printing tests say little about how many sheets and copies come out. They render pages to PNG but ignore the result, so an extra or blank sheet goes unnoticed. The two-copy case counts only the invoice and the title, and the copies-per-page setting is never exercised. On-screen reprinting is tried only with a one-page receipt. The tests should pin the sheet count of the full, long and two-copy receipts, whole second copies, the setting against an explicit request, and paging through a long reprint, because such faults waste paper or lose rows.

The starting point is what the tests do with the rendered pages. `PaginasPng` returns the paths of the PNG files it writes, one per page, and the full receipt, the long receipt, the two-copy receipt and the receipt with the longest texts all call it as a bare statement. The pictures are there for a person to look at, and no assertion depends on them.

That leaves a real hole. Suppose the full receipt grows a trailing empty sheet. The present lines still find every expected text in `texto`, render two pictures instead of one, and pass. Under the new lines `HojasDe(pdf)` gives 2 where 1 is expected, and the empty sheet is also named as blank.

I put this in one fixture member, `HojasDe`, because the four places need the same three things: render the PDF, compare the number of pictures with `UltimoDocumento().paginas`, and check that each picture has something printed on it. It returns the count, so each test states its own expectation on one line. The PNG files keep their names, since the base is the PDF path without its four-character extension.

Comparing against the composed document matters in its own right. The layout checks read that document, while the customer receives the PDF, so a page dropped or doubled between the two would otherwise go unseen. The comparison only makes sense for the latest print, because `UltimoDocumento` holds the document of the last `Imprimir`. For that reason `HojasDe` has to be called before the next receipt is printed, and its comment says so.

For the blank check I look for one pixel whose grey value is under 160. At the default 70 dpi small letters are smoothed, so demanding pure black would be fragile, while an empty white sheet has nothing near that value. The scan stops at the first such pixel, so a normal page costs little.

The expected counts come from what the tests already say. The reprint test expects one page for the same full receipt, and the long receipt must contain "Página 2 de 2", so its count is 2. The two-copy test is named after both copies sharing one sheet. For the receipt with the longest texts I state no number, because its boxes may grow; there the comparison with the document and the blank check are enough.

The long receipt has a second weakness. It asks only whether each of the 40 invoices is contained in the text, so a row repeated at the page break would pass. If invoice 20 closed the first sheet and opened the second as well, `contains` would still be true, whereas a count gives 2 and fails against 1. The count is a safe expectation, since the two-copy case already finds its invoice exactly twice for two copies.

The two-copy test checks the invoice and the title. A second copy without its total or its amount in words would pass. I could write an absolute count for each further text, but an amount such as "1.030,00" appears in several fields of one receipt and that number would tie the test to the template. Printing the same receipt once with one copy and then requiring twice its counts says what is meant, and it survives a template that shows the amount in one more place.

With invoice 3 the amount is 1030, so the texts compared include "1.030,00" and "Mil Treinta Pesos Con 00/100". Each has to appear at least once in the single copy, because otherwise twice zero would equal zero and the comparison would prove nothing. The two existing absolute counts stay in place.

The number of copies per sheet can also come from a setting. `ImprimeRecibo` takes it from `PercibosCopiasPorPagina` unless the caller gives a number above zero, and the fixture's `APdf` passes 0 by default. The two-copy test always gives 2, so the setting is never what decides. A small table covers both sources: setting 1 or 2 with nothing requested, then setting 2 with one requested and setting 1 with two requested. The last two rows are the important ones, because they fail if the setting wins over the argument.

All four rows print the same saved receipt under different file names. That is sound, as the test of the decimal separators already prints one receipt twice. `GrabaDfg` drops the key from the settings cache, so each round reads the value just written. `PercibosItems` stays at 6 as in the existing two-copy case, and every row must fit on one sheet.

The reprint on screen is only exercised with a one-page receipt, so moving between pages is never tried with a real document. I add a reprint of the 40-invoice receipt that walks forward with `Siguiente`, goes back with `Anterior`, and jumps with `Ultima` and `Primera`, checking `Pagina()` each time. With two pages that reads 0, 1, 0, 1, 0. I do not step past either end, since what the window does there is not something I can take from its interface alone.

That second preview needs the same hook, button click and cleanup as the first one, so those move into `Reimprime`, which hands the open window to a callback and then closes it. The check that the voucher type comes back trimmed as "CB" moves along with them and now covers both reprints. Likewise the loop that builds the long receipt becomes `ReciboLargo`, since two tests now need the same 40 applications and one cash payment.

The page count seen on screen is compared with the printed one in both reprint tests, which is what an operator relies on when choosing to print from the preview. The long reprint also counts each invoice once in the document's text. Nothing in the program has to change for this, and the existing assertions on texts, amounts and layout keep their present strength or become stricter.

@@ -56,6 +56,34 @@
     EXPECT_TRUE(ImprimeRecibo(r.Tc(), r.Sucursal(), r.Numero(), r.Letra(), 2, QString(), copias));
     EXPECT_TRUE(QFile::exists(pdf));
     return pdf;
+  }
+  // Renders the PDF of the last print to PNG beside it, for a look, and returns its number of sheets: as many as the
+  // composed document has, none of them blank. To be called before the next print.
+  int HojasDe(const QString& pdf) {
+    const QStringList png = PaginasPng(pdf, pdf.chopped(4));
+    EXPECT_EQ(int(png.size()), int(Reporte::Instancia().UltimoDocumento().paginas.size())) << pdf.toStdString();
+    for (const QString& hoja : png) EXPECT_TRUE(TieneTinta(QImage(hoja))) << "hoja en blanco: " << hoja.toStdString();
+    return int(png.size());
+  }
+  // Reprints the receipt as the collections screen does: `mira` gets the preview once it is shown, then it is closed.
+  void Reimprime(const ReciboPrueba& r, const std::function<void(MotorReporte::VistaPrevia&)>& mira) {
+    MotorReporte::VistaPrevia::AlMostrar() = [&](MotorReporte::VistaPrevia& v) {
+      mira(v);
+      v.findChild<QPushButton*>(QStringLiteral("cmdCerrar"))->click();
+    };
+    QString tc = QStringLiteral(" CB ");
+    ImprimirGenerico(tc, r.Clave(), Cliente, QString());
+    MotorReporte::VistaPrevia::AlMostrar() = nullptr;
+    EXPECT_EQ(tc, "CB");
+  }
+
+private:
+  // Some pixel clearly darker than the paper (small letters are smoothed to greys at this resolution).
+  static bool TieneTinta(const QImage& hoja) {
+    for (int y = 0; y < hoja.height(); ++y)
+      for (int x = 0; x < hoja.width(); ++x)
+        if (qGray(hoja.pixel(x, y)) < 160) return true;
+    return false;
   }
 };
 
@@ -112,24 +140,38 @@
        {R"(TOTAL RECIBIDO\s+\$ 2[.,]100[.,]00)", R"(Retención de IVA:\s+50[.,]00)", R"(Créditos aplicados:\s+0[.,]00)",
         R"(Menos comprobantes cancelados:\s+2[.,]010[.,]00)", R"(Queda a cuenta:\s+\$ 140[.,]00)"})
     EXPECT_TRUE(texto.contains(QRegularExpression(QString::fromUtf8(t)))) << t << "\n" << texto.toStdString();
-  PaginasPng(pdf, QDir(Trabajo()).filePath("recibo"));
-}
-
-TEST_F(ImprimirRecibo, MasComprobantesDeLosQueCabenEnUnaHojaSiguenEnLaProxima) {
-  ReciboPrueba r(QStringLiteral("00000046"));
+  EXPECT_EQ(HojasDe(pdf), 1);
+}
+
+// The 40 invoices paid in full and in cash: more rows than a sheet holds.
+ReciboPrueba ReciboLargo(const QString& numero) {
+  ReciboPrueba r(numero);
   Currency total;
   for (int n = 1; n <= 40; ++n) {
     r.AplicaFactura(n, ImporteFactura(n));
     total += ImporteFactura(n);
   }
   r.Paga({Caja, total});
+  return r;
+}
+
+// Each invoice once: none lost and none repeated where the sheet changes.
+void CompruebaFacturasUnaVez(const QString& texto) {
+  for (int n = 1; n <= 40; ++n) {
+    const QString factura = "FC-" + Factura(n);
+    EXPECT_EQ(texto.count(factura), 1) << factura.toStdString();
+  }
+}
+
+TEST_F(ImprimirRecibo, MasComprobantesDeLosQueCabenEnUnaHojaSiguenEnLaProxima) {
+  const ReciboPrueba r = ReciboLargo(QStringLiteral("00000046"));
   r.Graba(cn());
   const QString pdf = APdf(r, "largo");
   const QString texto = TextoDePdf(pdf);
-  for (int n = 1; n <= 40; ++n) EXPECT_TRUE(texto.contains("FC-" + Factura(n))) << n;
+  CompruebaFacturasUnaVez(texto);
   EXPECT_TRUE(texto.contains("Página 2 de 2")) << texto.toStdString();
   EXPECT_TRUE(texto.contains("Cuarenta Y Ocho Mil Doscientos Pesos")) << texto.toStdString();
-  PaginasPng(pdf, QDir(Trabajo()).filePath("largo"));
+  EXPECT_EQ(HojasDe(pdf), 2);
 }
 
 TEST_F(ImprimirRecibo, DosCopiasEnLaMismaHoja) {
@@ -137,10 +179,41 @@
   r.AplicaFactura(3, ImporteFactura(3)).Paga({Caja, ImporteFactura(3)});
   r.Graba(cn());
   GrabaDfg("PercibosItems", "6");
-  const QString texto = TextoDePdf(APdf(r, "copias", 2));
+  const QString una = TextoDePdf(APdf(r, "una", 1));
+  const QString pdf = APdf(r, "copias", 2);
+  const QString texto = TextoDePdf(pdf);
   EXPECT_EQ(texto.count("FC-000100000103A"), 2) << texto.toStdString();
   EXPECT_EQ(texto.count("RECIBO"), 2);
-  PaginasPng(QDir(Trabajo()).filePath("copias.pdf"), QDir(Trabajo()).filePath("copias"));
+  // The second copy is a whole receipt: what one copy says, two say twice.
+  for (const char* t : {"0001-00000047", "1.030,00", "Efectivo", "TOTAL RECIBIDO", "Mil Treinta Pesos Con 00/100"}) {
+    const QString x = QString::fromUtf8(t);
+    EXPECT_GT(una.count(x), 0) << "falta: " << t << "\n" << una.toStdString();
+    EXPECT_EQ(texto.count(x), 2 * una.count(x)) << t << "\n" << texto.toStdString();
+  }
+  EXPECT_EQ(HojasDe(pdf), 1);
+}
+
+// The copies of a sheet come from the setting PercibosCopiasPorPagina; a number asked for by the caller wins over it.
+TEST_F(ImprimirRecibo, LasCopiasPorHojaSalenDelAjusteSalvoQueSePidan) {
+  ReciboPrueba r(QStringLiteral("00000048"));
+  r.AplicaFactura(4, ImporteFactura(4)).Paga({Caja, ImporteFactura(4)});
+  r.Graba(cn());
+  GrabaDfg("PercibosItems", "6");
+  const struct {
+    const char* ajuste;
+    int pedidas;  // 0: none asked for
+    int copias;
+  } casos[] = {{"1", 0, 1}, {"2", 0, 2}, {"2", 1, 1}, {"1", 2, 2}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("ajuste ") + c.ajuste + ", pedidas " + std::to_string(c.pedidas));
+    GrabaDfg("PercibosCopiasPorPagina", QString::fromLatin1(c.ajuste));
+    const QString nombre = QStringLiteral("ajuste_%1_%2").arg(QString::fromLatin1(c.ajuste)).arg(c.pedidas);
+    const QString pdf = APdf(r, nombre, c.pedidas);
+    const QString texto = TextoDePdf(pdf);
+    EXPECT_EQ(texto.count("FC-000100000104A"), c.copias) << texto.toStdString();
+    EXPECT_EQ(texto.count("RECIBO"), c.copias) << texto.toStdString();
+    EXPECT_EQ(HojasDe(pdf), 1);
+  }
 }
 
 TEST_F(ImprimirRecibo, ElReciboSeLeeSinTextosEncimadosNiCortados) {
@@ -153,25 +226,46 @@
 TEST_F(ImprimirRecibo, LaReimpresionMuestraElMismoReciboEnPantalla) {
   const ReciboPrueba r = ReciboCompleto();
   r.Graba(cn());
-  const QString impreso = TextoDePdf(APdf(r, "impreso"));
-  QString mostrado;
+  const QString pdf = APdf(r, "impreso");
+  const QString impreso = TextoDePdf(pdf);
+  const int hojas = HojasDe(pdf);
   int paginas = 0;
   const QString captura = QDir(Trabajo()).filePath("reimpresion.png");
-  MotorReporte::VistaPrevia::AlMostrar() = [&](MotorReporte::VistaPrevia& v) {
+  Reimprime(r, [&](MotorReporte::VistaPrevia& v) {
     paginas = v.Paginas();
     v.grab().save(captura);
-    v.findChild<QPushButton*>(QStringLiteral("cmdCerrar"))->click();
-  };
-  QString tc = QStringLiteral(" CB ");
-  ImprimirGenerico(tc, r.Clave(), Cliente, QString());
-  MotorReporte::VistaPrevia::AlMostrar() = nullptr;
-  EXPECT_EQ(tc, "CB");
+  });
   EXPECT_EQ(paginas, 1);
-  mostrado = Reporte::Instancia().UltimoDocumento().TextoPlano();
+  EXPECT_EQ(paginas, hojas);
+  const QString mostrado = Reporte::Instancia().UltimoDocumento().TextoPlano();
   for (const char* t :
        {"FC-000100000101A", "FC-000100000102A", "Cheques de terceros", "Dos Mil Cien Pesos", "2.100,00"})
     EXPECT_TRUE(mostrado.contains(QString::fromUtf8(t)) && impreso.contains(QString::fromUtf8(t))) << t;
   EXPECT_FALSE(QImage(captura).isNull()) << "no se escribió la captura de la vista previa";
+}
+
+// A receipt of several sheets on screen: as many pages as on paper, reached one by one and from end to end.
+TEST_F(ImprimirRecibo, ElReciboLargoSeRecorreEnPantallaHojaPorHoja) {
+  const ReciboPrueba r = ReciboLargo(QStringLiteral("00000049"));
+  r.Graba(cn());
+  const int hojas = HojasDe(APdf(r, "largo_impreso"));
+  int paginas = 0;
+  Reimprime(r, [&](MotorReporte::VistaPrevia& v) {
+    paginas = v.Paginas();
+    EXPECT_EQ(v.Pagina(), 0);
+    v.Siguiente();
+    EXPECT_EQ(v.Pagina(), 1);
+    EXPECT_TRUE(v.grab().save(QDir(Trabajo()).filePath("largo_pantalla.png")));
+    v.Anterior();
+    EXPECT_EQ(v.Pagina(), 0);
+    v.Ultima();
+    EXPECT_EQ(v.Pagina(), paginas - 1);
+    v.Primera();
+    EXPECT_EQ(v.Pagina(), 0);
+  });
+  EXPECT_EQ(paginas, 2);
+  EXPECT_EQ(paginas, hojas);
+  CompruebaFacturasUnaVez(Reporte::Instancia().UltimoDocumento().TextoPlano());
 }
 
 // Each figure of the receipt is rounded once, by the program's money format: the rows at the configured decimals,
@@ -287,7 +381,7 @@
             {cliente, domicilio, localidad, r.Clave()});
   const QString pdf = APdf(r, QStringLiteral("largos"));
   CompruebaDisposicion(Reporte::Instancia().UltimoDocumento());
-  PaginasPng(pdf, QDir(Trabajo()).filePath(QStringLiteral("largos")));
+  HojasDe(pdf);  // its boxes grow: no fixed number, but the document's sheets and none blank
   QString enOrden = TextoDePdfEnOrden(pdf).normalized(QString::NormalizationForm_KC);
   enOrden.remove(QRegularExpression(QStringLiteral("\\s")));
   for (QString v : {empresa, cliente, domicilio, localidad, medio, banco, concepto, numero + "(30712345679)"}) {
